The cut-mode tests cover an interstitial during the walk only when it outlasts the walk: the ad stays eleven seconds, so time is up as soon as it goes. The more ordinary case, where the ad goes while walk time is left, is not covered. A control that ended the level whenever an ad closed would still pass. Please cover ads that come and go within the walk. The level should go on afterwards, the countdown should have kept running under the ad and show the right digit, and a blocked walk should still lose nine seconds after it started.

The existing interstitial test puts the widget on the ad canvas twice. The first time is before the level's first tick, and the second is right after the character's canRun turns true. The second ad stays for 660 frames, which is eleven seconds, and the walk has only nine. By the time the widget is destroyed, remainTime is already 0, and the next tick of the control has nothing left to do but end the level as lost.

That leaves the return from an ad with time still on the clock unchecked. The checks after the second ad only say that isCheckEndStage goes false, that the result appears within two more frames and that it is a loss. A control that ended the level whenever an ad went away would satisfy all of them. So would one whose countdown ran too fast under the ad, because it would also read 0 after eleven seconds.

What I want to pin down is that an ad holds back the end test and nothing else. The comment beside the 660 frames already says this: the countdown runs on, and the test that would end the level waits. From that it follows that an ad shorter than the walk must not change when the walk ends. The result is due nine seconds after the walk started, whenever the ad came and however long it stayed within that time.

I make this a parameterised test instead of adding a third ad to the existing one. That test already covers the first tick, the wait under the ad and the late time-out, and by its end the level is over, so a further ad would need another attempt. The file uses a small case struct with a fixture class for this kind of variation, so AdCase holds two frame counts: how far into the walk the ad comes, and how long it stays. The walled fixture with design number 35 suits it, because the existing test relies on the same setup to run out of time.

The two cases are an early short ad, 30 frames in for 120 frames, and a later long one, 150 frames in for 300. Destruction is deferred to the end of the frame, so I step two frames after destroying the widget, and the control gets one tick without it. That makes 152 and 452 frames of walk. Integer division by 60 gives 2 and 7 whole seconds, so remainTime should be 7 and 2. Both moments lie 32 frames after one count and 28 before the next, so a frame or two of drift in the timer cannot change the expected value.

The second case shows what the numbers catch. If the countdown stood still under the ad, only 152 of the 452 frames would count and remainTime would be 7 instead of 2. If it started afresh when the ad went, it would be 9. If the level ended with the ad, isCheckEndStage would be false at that point, while the test expects it to be true. I compare the digit only after the ad has gone, because whether the counter is redrawn under the ad probably depends on how the control updates it, and that is not what this test is about.

The final check adds the frames already walked to those stepUntil still runs, and expects nine seconds within 0.1, which is six frames. That leaves room for the few frames between the time running out and the result being shown. The ASSERT_GE before it matters, since stepUntil returns -1 when its limit is reached, and the sum would then be misleading.

The widget's name, with its odd spelling, is already written out twice in the existing test, and the new one would need it a third time. A typo in one copy would create a node that the control probably does not recognise as an ad, and the new test would then pass without any ad having been there. So I give the name one home in a small helper that takes the canvas, and the existing test uses it as well. Its nodes are created under the same name and parent as before, and none of its checks change.

@@ -24,6 +24,12 @@
 std::string digit(const fl::Ref<fl::Node>& n) {
   auto* image = n ? n->getComponent<fl::Image>() : nullptr;
   return image ? image->spriteName() : "";
+}
+
+// Puts the widget of an interstitial on the ad canvas. The control knows it by this name, so the
+// spelling matters.
+fl::Node* showInterstitial(fl::Node* adCanvas) {
+  return fl::Node::create("NativeIntersititialAd(Clone)", adCanvas);
 }
 
 struct TagCase {
@@ -353,7 +359,7 @@
   fl::StoredSettings::current().setInt("curPvELev", 1);
   boot();
   ASSERT_TRUE(gm->adCanvas);
-  fl::Node* ad = fl::Node::create("NativeIntersititialAd(Clone)", gm->adCanvas.get());
+  fl::Node* ad = showInterstitial(gm->adCanvas.get());
   ui->mainUI->btnStartGamePvE();
   step(5);
   EXPECT_FALSE(control->canStartCheck) << "not even the first tick";
@@ -364,7 +370,7 @@
   pastPressLock();
   cutTheStone();
   ASSERT_GE(stepUntil([&] { return character()->canRun; }, 400), 0);
-  ad = fl::Node::create("NativeIntersititialAd(Clone)", gm->adCanvas.get());
+  ad = showInterstitial(gm->adCanvas.get());
   // Eleven seconds, more than the nine of the walk. The countdown itself runs on to 0 under the
   // ad; what is held back is the test that would end the level.
   step(660);
@@ -377,6 +383,40 @@
   ASSERT_GE(stepUntil([&] { return resultShown(); }, 2), 0);
   EXPECT_FALSE(overUI()->isWin);
 }
+
+struct AdCase {
+  int start, length;  // in frames: from the start of the walk to the ad, and the ad's stay
+};
+
+class AdWithinTheWalk : public CutGame, public ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(AdWithinTheWalk, NeitherEndsNorProlongsTheNineSeconds) {
+  const AdCase c = GetParam();
+  play(fixture("walled"), "oneCut", 35);
+  ASSERT_TRUE(gm->adCanvas);
+  pastPressLock();
+  cutTheStone();
+  ASSERT_GE(stepUntil([&] { return character()->canRun; }, 400), 0);
+  step(c.start);
+  fl::Node* ad = showInterstitial(gm->adCanvas.get());
+  step(c.length);
+  fl::Node::destroy(ad);
+  step(2);  // the second frame is the control's first tick without the ad
+  const int walked = c.start + c.length + 2;
+  // The cases put this moment about halfway between two counts, so a frame more or less in the
+  // timer does not matter.
+  EXPECT_EQ(control->remainTime, 9 - walked / 60) << "the countdown ran on under the ad";
+  EXPECT_EQ(digit(gameUI()->countDownGeObj), std::to_string(9 - walked / 60));
+  EXPECT_TRUE(control->isCheckEndStage) << "the level goes on after the ad";
+  EXPECT_FALSE(resultShown());
+  int over = stepUntil([&] { return resultShown(); }, 600);
+  ASSERT_GE(over, 0);
+  EXPECT_NEAR((walked + over) / 60.0, 9, 0.1) << "nine seconds after the walk started";
+  EXPECT_FALSE(overUI()->isWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdWithinTheWalk,
+                         ::testing::Values(AdCase{30, 120}, AdCase{150, 300}));
 
 struct DelayCase {
   int designNumber;
